The catalogue also says which containers a codec can go in: AVI, Matroska, MP4 or QuickTime, chosen by the output name's extension. The tests in this file look at AVI movies and check none of that. A wrong answer would either turn away a movie the container can hold or let a run start on one it cannot.

Please cover how a name picks its container, which containers take uncompressed rows and H.264, and when a refusal message is given. For the codes this build can encode, also check that the movie writer agrees with the catalogue in the other containers.

The comment at the top describes these tests as covering codes, settings and what the build offers. The catalogue header declares more than that: `container_for_name`, `container_label`, `container_holds` and `container_refusal` answer questions about the file a movie goes into. The movie test near the end checks the AVI side, with the handler in the stream header and two packets. A mistake in the Matroska, MP4 or QuickTime answers would pass these checks unnoticed.

The four functions document their contract clearly enough to test against it. AVI takes every code, while uncompressed rows go into AVI and QuickTime but not into Matroska or MP4. The other containers take the encoders that their muxers take. A refusal is empty when the container can hold the codec and the movie can be written there, and also when the handler is unknown, because the movie writer reports that case itself.

I want one small table that pairs each `Container` with its extension, next to the `code` helper. Three tests need that pairing. If each kept its own list, a container added later could easily be missed in one of them. The table holds plain extensions such as ".mkv", so a test can build a name by appending one to a stem.

For the choice by name, the four plain extensions are not enough. "movie.Mp4" has to give `Container::Mp4`, because letter case does not matter. "movie" and "movie.webm" have to give AVI, because every name that is none of the others does. "movie.avi.mkv" gives Matroska and "movie.mkv.avi" gives AVI, which catches a search that stops at the first known extension. "runs.mp4/movie" gives AVI, since the extension there belongs to a directory. For the labels I compare just the two texts that the header spells out, "AVI (.avi)" and "Matroska (.mkv)", and do not guess the exact wording of the other two.

For the codecs, the uncompressed entry is the most telling case, because its answer differs between containers: true for AVI and QuickTime, false for Matroska and MP4. H.264 is the opposite case and is taken by all four. Beyond these two, I do not want a full table of codec against container in the test. Some of those answers depend on which codecs the muxers of the installed libavformat accept, so a fixed table could fail on another FFmpeg release without anything being wrong in the program.

What can be checked for every entry is that the functions agree with each other. `container_refusal` for a name in a scratch directory should be empty exactly when `container_holds` is true, since nothing else prevents writing there. For "DIB " and a name ending in ".mkv", that means a message; with ".mov" it means an empty string. The unknown code "IV50" gives an empty string with every extension. I do not compare the message text, because the header promises what it names but not its wording.

Agreement between two catalogue functions still proves little if both are wrong in the same way. The movie test is the right place to settle that, because it already has the `decoder_names` map and a picture, and it already asks ffprobe for the codec name. After its AVI checks, the same code can go through the other three containers. Where `container_holds` is true, the movie must be written and ffprobe must name the same decoder. For "DIB " in a ".mov" file, that is "rawvideo".

Where `container_holds` is false, the writer has to refuse. `OpenMovie` returns 0 and the failing step is `movie_step::choose_codec`, which is documented for a codec that is not in this container. So "DIB " with ".mkv" or ".mp4" has to stop at that step. I compare the step and not the error code, because the code for this case is not stated with it. The step name comes from `convert/movie_error.h`, which I include directly, since the test now uses it by name.

I deliberately leave the handler and packet count checks to AVI. `read_avi_headers` reads RIFF headers and means nothing for the other formats. The packet count does not carry over either: in a container with timestamps, the same picture written again at once may only make its packet last longer, so expecting two packets could be wrong for a correct movie. `probe_packets` also relies on dts values, which other demuxers may not give for every packet. The codec name avoids both problems.

The existing AVI expectations stay as they are, and the new loop skips `Container::Avi` so that movie is not written twice. The extra cost is up to three short movies per code, each of two frames at 64 by 48, which I think is acceptable here. The comment above that test has to change too, because the statement about the stream header then holds for the AVI file alone, and the comment at the top should mention containers.

@@ -1,4 +1,5 @@
-// The codec catalogue: codes to encoders, the settings each honours, what this build offers.
+// The codec catalogue: codes to encoders, the settings each honours, what this build offers, and
+// the containers that take each codec.
 #include "convert/codec_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "convert/avi_errors.h"
 #include "convert/codec_encoder.h"
+#include "convert/movie_error.h"
 #include "convert/movie_writer.h"
 #include "tests/convert/avi_support.h"
 
@@ -20,6 +22,17 @@
 using namespace avi_test;
 
 std::uint32_t code(const char* s) { return make_fourcc(s[0], s[1], s[2], s[3]); }
+
+// Every container with the extension that chooses it.
+const struct {
+  Container container;
+  const char* extension;
+} containers[] = {
+    {Container::Avi, ".avi"},
+    {Container::Matroska, ".mkv"},
+    {Container::Mp4, ".mp4"},
+    {Container::QuickTime, ".mov"},
+};
 
 TEST(CodecCatalogue, CodesAndTheirUsualSpellings) {
   const struct {
@@ -183,6 +196,41 @@
   EXPECT_EQ(codec_size_multiple(*find_codec(code("H264"))), 2);
 }
 
+// The last extension chooses the container, in any letter case; every other name means AVI.
+TEST(CodecCatalogue, ContainerFollowsTheExtension) {
+  for (const auto& to : containers)
+    EXPECT_EQ(container_for_name(std::string("movie") + to.extension), to.container) << to.extension;
+  const struct {
+    const char* name;
+    Container container;
+  } cases[] = {
+      {"movie.MKV", Container::Matroska}, {"movie.Mp4", Container::Mp4},   {"MOVIE.MOV", Container::QuickTime},
+      {"movie.avi.mkv", Container::Matroska}, {"movie.mkv.avi", Container::Avi}, {"movie", Container::Avi},
+      {"movie.webm", Container::Avi}, {"runs.mp4/movie", Container::Avi},
+  };
+  for (const auto& c : cases) EXPECT_EQ(container_for_name(c.name), c.container) << c.name;
+  EXPECT_STREQ(container_label(Container::Avi), "AVI (.avi)");
+  EXPECT_STREQ(container_label(Container::Matroska), "Matroska (.mkv)");
+}
+
+// A refusal is given exactly where the container does not take the codec.
+TEST(CodecCatalogue, ContainersTakeOrRefuseACodec) {
+  ScratchDir dir;
+  for (const auto& to : containers) {
+    const std::string name = dir.file(std::string("movie") + to.extension);
+    for (const CodecChoice& c : codec_choices())
+      EXPECT_EQ(container_refusal(name, c.info->fourcc).empty(), container_holds(to.container, *c.info))
+          << c.info->code << " " << to.extension;
+    const bool takes_rows = to.container == Container::Avi || to.container == Container::QuickTime;
+    EXPECT_EQ(container_holds(to.container, *find_codec(code("DIB "))), takes_rows) << to.extension;
+    EXPECT_TRUE(container_holds(to.container, *find_codec(code("H264")))) << to.extension;
+    // An unknown code is the movie writer's to report.
+    EXPECT_EQ(container_refusal(name, code("IV50")), "") << to.extension;
+  }
+  for (const CodecChoice& c : codec_choices())
+    EXPECT_TRUE(container_holds(Container::Avi, *c.info)) << c.info->code;
+}
+
 TEST(CodecCatalogue, FourccText) {
   EXPECT_EQ(fourcc_text(code("MSVC")), "MSVC");
   EXPECT_EQ(fourcc_text(code("DIB ")), "DIB ");
@@ -191,7 +239,8 @@
 }
 
 // Every code this build can encode gives a movie that ffprobe reads as that codec, with the
-// code in the stream header.
+// code in the stream header of the AVI file. The other containers give such a movie too where the
+// catalogue says they take the codec; where it says they do not, the writer refuses the codec.
 TEST(CodecCatalogue, EveryEncodableCodeWritesAReadableMovie) {
   const std::map<std::string, std::string> decoder_names = {
       {"MSVC", "msvideo1"}, {"CRAM", "msvideo1"}, {"cvid", "cinepak"}, {"MJPG", "mjpeg"}, {"DIB ", "rawvideo"},
@@ -208,6 +257,21 @@
     const std::uint32_t stored = c.info->kind == CodecKind::Uncompressed ? 0 : c.info->fourcc;
     EXPECT_EQ(read_avi_headers(file).strh_handler, stored) << c.info->code;
     EXPECT_EQ(probe_packets(file).size(), 2u) << c.info->code;
+    for (const auto& to : containers) {
+      if (to.container == Container::Avi) continue;
+      const std::string other = dir.file("codec-" + std::to_string(c.info->fourcc) + to.extension);
+      if (container_holds(to.container, *c.info)) {
+        ASSERT_TRUE(write_movie(other, options_for(c.info->code), {{0, *picture}, {2, *picture}}))
+            << c.info->code << " " << to.extension;
+        EXPECT_EQ(probe_stream(other, "codec_name"), decoder_names.at(c.info->code))
+            << c.info->code << " " << to.extension;
+      } else {
+        MovieWriter writer;
+        EXPECT_EQ(writer.OpenMovie(other, options_for(c.info->code), *picture, 30), 0)
+            << c.info->code << " " << to.extension;
+        EXPECT_EQ(writer.error().step, movie_step::choose_codec) << c.info->code << " " << to.extension;
+      }
+    }
   }
 }
 
